The header's stamina gauge should stay correct when the profile it is bound to changes while the gauge is on screen. Today the gauge's range is set only in Setup, so after the maximum rises the bar shows the wrong share and can look full when it is not. Likewise, once stamina has been full, spending some does not bring back the alternation between count and countdown, so the player cannot see when stamina will be full again. Both should follow at the next regular draw, without another Setup and without disturbing a fade already running.

The comment at the top promises that the gauge follows changes inside the profile object it holds. That is only partly true. The value and the two texts are refreshed by each DrawNow, about once a second, but two things are decided only in Setup: the slider's range, and whether the fade starts. Both depend on the profile, and the profile can change under a live gauge, because UserInfo::UpdateUser copies a newer profile into the existing object.

The range is the more misleading of the two. Setup gives the slider MaxStamina() as its maximum, and SetGaugeValue afterwards passes only a value. Suppose the gauge is set up with a maximum of 50, and the maximum then becomes 52 with 850 seconds left to full. At 180 seconds a point, five points are still open, so stamina is 47. Under the present lines the bar shows 47 of 50, which is 94 percent, while the count reads 47/52. Under the new lines it shows 47 of 52, about 90 percent.

It gets worse near the top. With 100 seconds left, stamina is 51 of 52. The slider keeps its value within its range, so today 51 is cut down to 50 and the bar looks completely full beside a text saying 51/52. With the range fitted first, the slider accepts 51 and the bar stops just short of the end.

The second gap is the fade. A draw at full stamina goes through UpdateMaxStamina, which ends the fade. If the player then spends ten points of 50, the next draw has 1800 seconds left, sets the gauge to 40 and writes the countdown text. Nothing starts the sequence again, though, because OnPlayFadeInOutText is called from Setup and not from the draw. The countdown is kept up to date in a text that stays transparent until someone calls Setup again.

For the range, I want one small helper that SetGaugeValue calls before it sets the value. Every caller that moves the gauge passes through SetGaugeValue, so the range and the value cannot drift apart. The alternative is to repeat the slider setup in DrawNow and again on the full-stamina path, but that makes it easy to miss one of them later. The order matters: if the value came first, it would be clamped to the old maximum.

The helper compares each bound before setting it. The draw repeats for as long as the screen is up, and resetting an unchanged range would probably make the slider redo its visuals for no reason. An exact float comparison is safe here, since both sides come from the same conversion of an integer. Without a profile the maximum is 0, the same value Setup uses now, so the empty gauge looks as it does today.

For the fade, DrawNow calls OnPlayFadeInOutText after a draw below the maximum. That function already decides between starting and stopping, so the rule stays in one place. Asking once a second is harmless, because StartFadeAnimation builds a sequence only when there is none or the old one is no longer active. A running alternation therefore keeps its position, and a new one starts with the count fully visible and the countdown transparent, so the return from full stamina does not flash.

With that in place, Setup no longer needs its own slider block or its closing call to OnPlayFadeInOutText. With a profile, the first draw fits the range and settles the fade. Without one there is no draw, so Setup has to stop any leftover fade itself, next to setting the gauge to 0. The old remark about the fade having to follow the first draw goes away with the call, since the draw now makes that decision from the refreshed stamina.

I am leaving one limit as it is: a new profile object still needs another Setup. Rebinding on every draw would change what the userInfo member means to code that reads it, and the top comment states that limit deliberately. That comment does need rewording, because Setup no longer starts the fade as a separate step and each draw now does more. The remark in StartFadeAnimation also has to mention the repeated draws, not only a second Setup.

A test should set up a gauge at full stamina, move the same profile below its maximum, advance a little over a second, and expect fadeAnimationSequence to be playing. A second case should raise the maximum from 50 to 52 and check that the slider's MaxValue is 52 and its value equals Stamina(), ideally at 51 so that clamping would show. A third should let several draws pass during a running fade and check that the handle still names the same sequence. Setup without a profile should still give a maximum of 0, a value of 0 and no fade.

@@ -1,10 +1,12 @@
 /*
  * Keeps the stamina gauge and its two texts in step with the player's profile. Setup binds the
- * gauge to the current profile, draws once, then starts the Recovery routine and the text fade.
+ * gauge to the current profile, draws once, then starts the Recovery routine.
  * Recovery calls DrawNow about once a second, which lets the profile advance its stamina and draws
- * the result; at full stamina the path goes through UpdateMaxStamina, which also ends the fade.
- * The gauge follows changes inside the profile object it holds, while a new object needs another
- * Setup.
+ * the result. Each draw also fits the gauge's range to the profile's maximum and settles the text
+ * fade: below the maximum it runs, while at full stamina the path goes through UpdateMaxStamina,
+ * which ends it.
+ * The gauge follows changes inside the profile object it holds, a new maximum or a drop from full
+ * stamina included, while a new object needs another Setup.
  */
 #include "screens/parts/MenuHeaderStamina.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The gauge runs from 0 to the profile's maximum; without a profile its range is empty. This is
+// part of every draw, so a bound that is already right is not set again.
+void FitGaugeRange(platform::ui::Slider& slider, Data::UserInfo const* userInfo)
+{
+    float const maxValue = userInfo ? static_cast<float>(userInfo->MaxStamina()) : 0.0f;
+    if (slider.MinValue() != 0.0f)
+        slider.SetMinValue(0.0f);
+    if (slider.MaxValue() != maxValue)
+        slider.SetMaxValue(maxValue);
+}
+
 void SetAlpha(platform::ui::Text* text, float alpha)
 {
     if (!text)
@@ -48,20 +61,17 @@
 {
     auto const& user = Data::DB::User();
     userInfo = user ? user->UserInfo : nullptr;
-    if (auto* slider = sliderGauge.Get()) {
-        slider->SetMinValue(0.0f);
-        slider->SetMaxValue(userInfo ? static_cast<float>(userInfo->MaxStamina()) : 0.0f);
-    }
     // The first draw is already the live countdown: the seconds the last
     // answer carried are stale by the time since it (a whole battle, say).
-    if (userInfo)
+    // It also decides whether the texts fade; without a profile nothing is
+    // drawn, so a fade left from an earlier Setup is stopped here.
+    if (userInfo) {
         DrawNow();
-    else
+    } else {
         SetGaugeValue(0);
+        StopFadeAnimation();
+    }
     StartStaminaReveory();
-    // Has to follow the first draw: DrawNow can raise stamina to its maximum, and then the fade
-    // must not start.
-    OnPlayFadeInOutText();
 }
 
 void MenuHeaderStamina::UpdateStaminaText(std::int32_t remainSec)
@@ -106,9 +116,9 @@
     auto* time = textStaminaTime.Get();
     if (!count || !time)
         return;
-    // A sequence still active is kept, so setting up again does not make the texts jump. With the
-    // defaults one round lasts 0.5 + 1 + 0.5 + 1 = 3 s: the countdown comes in while the count
-    // goes out, then the reverse.
+    // A sequence still active is kept, so neither another Setup nor the draws that ask for the
+    // fade again make the texts jump. With the defaults one round lasts 0.5 + 1 + 0.5 + 1 = 3 s:
+    // the countdown comes in while the count goes out, then the reverse.
     if (!fadeAnimationSequence || !fadeAnimationSequence.IsActive()) {
         SetAlpha(count, 1.0f);
         SetAlpha(time, 0.0f);
@@ -140,8 +150,12 @@
 
 void MenuHeaderStamina::SetGaugeValue(std::int32_t value)
 {
-    if (auto* slider = sliderGauge.Get())
-        slider->SetValue(static_cast<float>(value));
+    auto* slider = sliderGauge.Get();
+    if (!slider)
+        return;
+    // The range comes first: the slider would cut a value above its old maximum down to it.
+    FitGaugeRange(*slider, userInfo.get());
+    slider->SetValue(static_cast<float>(value));
 }
 
 // Ends at once without a profile, so Setup has to start it anew once there is one. Otherwise the
@@ -182,6 +196,9 @@
     remainSeconds = *remain;
     SetGaugeValue(userInfo->Stamina());
     UpdateStaminaText(remainSeconds);
+    // Stamina can fall below its maximum again after a full draw has ended the fade, so every draw
+    // down here asks for it; one that is running goes on undisturbed.
+    OnPlayFadeInOutText();
     return true;
 }
 
